The list test for the colour selector at device pixel ratio 2 examines just one entry, the selected one. Entries that are not selected go unchecked in the opened list, although most of what a user sees there is unselected. Cover an unselected entry too, with the same demands on its swatch and name, and keep the selected entry's checks as strict as they are.

ListItemsAreDrawnAtTheDeviceResolution opens the list, takes the visual rectangle of combo->currentIndex(), and cuts that item out of the viewport's device pixels. The only entry it looks at is therefore the selected one. That entry is a special case: the toolkit passes odSelected for the current item of the open list and inverts a dotted focus rectangle over an item that has odFocused. The focus rectangle is probably present on this entry, and its dots could contribute fine detail of their own to what NameHasFinerDetail examines. An unselected entry should have no such rectangle, so there the detail has to come from the name.

The swatch and name checks search for red, so the entry under test must remain the red one. Rather than teach the checks about other colours, I move the selection away. The new case remembers currentIndex() as redRow while red is still selected, then calls SetSelColor(clYellow). That setter selects an offered slot with the colour if there is one, but overwrites the selected slot if there is none. In the second case the red entry would be lost and the index would not move, so an ASSERT_NE on the index stops the test early with a clear cause.

Both cases need the same cutting code, so I put it in the fixture as ListItemPixels(row). It multiplies the logical rectangle by 2, as the test does now: an item at left 0, top 16, 160 wide and 16 high becomes a copy from (0, 32) of 320 by 32 device pixels. Because the helper returns a QImage, it cannot use ASSERT_FALSE, which needs a void function. EXPECT_FALSE still fails the test for an empty rectangle; it merely lets the remaining checks run.

Scrolling needs care. The list shows a limited number of entries and opens around the selected one, so the red row may lie outside the viewport. If its top were at -16, the copy would start at device row -32 and hold no swatch. The new case therefore calls scrollTo for redRow before cutting. I keep that call out of the helper on purpose: the selected entry should be in view as soon as the list opens, and scrolling to it first would hide a failure of that.

With red selected, the present test cuts out the red entry at currentIndex() and checks nothing else. The new lines keep that result for the first case. In the second case yellow is current, which by the selector's standard slots is slot 12 and so list index 11, while the image is still cut at redRow. The test should pin down a two-pixel black outline on the logical grid and glyph detail finer than a logical pixel for that entry, which are the same two checks the selected entry gets. The list is closed again at the end of both cases.

@@ -100,6 +100,15 @@
         QApplication::processEvents();
     }
     QComboBox* Combo() { return static_cast<QComboBox*>(testing::WidgetOf(*selector)); }
+    // An item of the opened list, cut out of the list's device pixels; the
+    // item must be scrolled into view.
+    QImage ListItemPixels(int row) {
+        QAbstractItemView* view = Combo()->view();
+        const QRect item = view->visualRect(Combo()->model()->index(row, 0));
+        EXPECT_FALSE(item.isEmpty());
+        const QImage list = DevicePixelsOf(view->viewport());
+        return list.copy(2 * item.left(), 2 * item.top(), 2 * item.width(), 2 * item.height());
+    }
 
     std::unique_ptr<TForm> form;
     TColSel* selector = nullptr;
@@ -115,13 +124,23 @@
 TEST_F(DoubleRatioColourItems, ListItemsAreDrawnAtTheDeviceResolution) {
     QComboBox* combo = Combo();
     selector->SetDroppedDown(true);
-    QAbstractItemView* view = combo->view();
-    const QRect item = view->visualRect(combo->model()->index(combo->currentIndex(), 0));
-    ASSERT_FALSE(item.isEmpty());
-    // The selected item, cut out of the list's device pixels.
-    const QImage list = DevicePixelsOf(view->viewport());
-    const QImage image =
-        list.copy(2 * item.left(), 2 * item.top(), 2 * item.width(), 2 * item.height());
+    const QImage image = ListItemPixels(combo->currentIndex());
+    ExpectCrispSwatch(image);
+    EXPECT_TRUE(NameHasFinerDetail(image));
+    selector->SetDroppedDown(false);
+}
+
+// The red item while another one is selected: no focus rectangle lies on it
+// whose dots could pass for the detail of the name.
+TEST_F(DoubleRatioColourItems, UnselectedListItemsAreDrawnAtTheDeviceResolution) {
+    QComboBox* combo = Combo();
+    const int redRow = combo->currentIndex();
+    selector->SetSelColor(clYellow);
+    ASSERT_NE(combo->currentIndex(), redRow);
+    selector->SetDroppedDown(true);
+    // The list opens at the selected item; the red one may lie out of view.
+    combo->view()->scrollTo(combo->model()->index(redRow, 0));
+    const QImage image = ListItemPixels(redRow);
     ExpectCrispSwatch(image);
     EXPECT_TRUE(NameHasFinerDetail(image));
     selector->SetDroppedDown(false);
